The serial device tests say little about where a COM number leads. They follow links whose targets are already absolute, and they do not check a number without a link, a relative link, whether the linked device is there, or which folders are watched for its return. A mistake in any of these would send a user to the wrong device or leave an unplugged adapter unnoticed. Please cover these cases next to the existing ones, without depending on serial hardware in the test machine and without weakening any present check.

The test UseForThisPortReplacesTheOlderLink links COM 3 to "/dev/ttyUSB0", then to a by-id name, and reads the target back after each step. Both targets are absolute strings, so reading them back shows only that the link text survives. The opening comment promises no more than listing the devices and linking one of them.

The header of these functions promises more. The target of a link is made absolute, and a path that is no link is its own target. A COM number without a link falls back to the system's UART. A link to nothing does not count as a present device, and comport_watch_folders names the places where a lost device can reappear. These promises matter most when an adapter is unplugged, so I want them pinned beside the linking test.

The fallback fits into the existing test, because ComPortFolder gives it a temporary ports folder and COM 3 has no link until the first comport_assign_device. At that point comport_device_path(3) and comport_device_target(3) should both give "/dev/ttyS2", since COM n falls back to /dev/ttyS with n minus one. At present the test's first look at COM 3 comes after the link is made, so a wrong offset there passes. These are checks on names alone, so the machine does not need such a port.

For the relative link I use a temporary folder holding a file ttyUSB0 and a link com5 whose text is just "ttyUSB0". The expected result of comport_link_target is the folder's path followed by "/ttyUSB0". If the function returned the raw link text, it would give "ttyUSB0", and the checks with "/dev/ttyUSB0" would still pass because that string is absolute already. The same test asks for the target of the plain file and expects its own path back. I keep the target in the link's own folder, because a target with ".." would raise the question of how the path is normalised, which is not the point here.

Presence needs one device that is missing and one that is there. The missing one is easy: COM 4 is linked to a path in an empty temporary folder, and comport_device_present(4) must be false. For the other I take the slave of a PtyPair rather than an ordinary file. It is a real character device, so the check holds even if the function looks at the file type, and it needs no hardware. I considered closing a pseudo-terminal and watching its name vanish, but another process could be given the same number in between, which would make the test unreliable.

The watch test uses the same kind of device. With COM 4 linked to the slave, comport_watch_folders should name the ports folder, the slave's own folder and /dev, and comport_is_local_device should be true. I then link COM 4 to "gone/usb-adapter" below the slave's folder, where "gone" does not exist. For a slave such as /dev/pts/5, the nearest existing folder is /dev/pts, so that must be listed and /dev/pts/gone must not. This mirrors what happens when a by-id folder disappears with the last adapter. Checking /dev alone would prove little here, because it is always among the watched folders.

I ask only whether a folder is in the result, through a small helper named lists built on std::find, which needs the algorithm header. Comparing the whole vector would also fix the order and whether a folder may appear twice, and the header promises neither. Each new check therefore rests on a documented statement rather than on a detail of the implementation.

Both new tests that link COM 4 create their own ComPortFolder, so they never touch the user's configuration and do not depend on the order in which tests run. The existing checks stay as they are. The opening comment has to grow too, since the file now also covers what a COM number leads to and which folders are watched for its device.

@@ -1,7 +1,9 @@
-// The machine's serial devices, read from a /dev and /sys tree made for the test, and
-// linking one to a COM number.
+// The machine's serial devices, read from a /dev and /sys tree made for the test,
+// linking one to a COM number, what that number then leads to and which folders are
+// watched for its device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,10 @@
 void link(const fs::path& name, const fs::path& target) {
     fs::create_directories(name.parent_path());
     fs::create_symlink(target, name);
+}
+
+bool lists(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 TEST(SystemPorts, AdaptersByIdAndKernelNameAndOnlyUartsThatExist) {
@@ -58,6 +64,9 @@
 
 TEST(SystemPorts, UseForThisPortReplacesTheOlderLink) {
     ComPortFolder ports;
+    // Without a link the number leads to the system's own port.
+    EXPECT_EQ(comport_device_path(3), "/dev/ttyS2");
+    EXPECT_EQ(comport_device_target(3), "/dev/ttyS2");
     ASSERT_TRUE(comport_assign_device(3, "/dev/ttyUSB0"));
     EXPECT_EQ(comport_device_target(3), "/dev/ttyUSB0");
     ASSERT_TRUE(comport_assign_device(3, "/dev/serial/by-id/usb-adapter"));
@@ -68,4 +77,43 @@
     EXPECT_FALSE(comport_assign_device(0, "/dev/ttyUSB0"));
 }
 
+TEST(SystemPorts, ARelativeLinkLeadsToAnAbsolutePath) {
+    TempDir root;
+    const std::string device = root.file("ttyUSB0");
+    put(device, "");
+    link(root.file("com5"), "ttyUSB0");
+    EXPECT_EQ(comport_link_target(root.file("com5")), device);
+    // What is no link is its own target.
+    EXPECT_EQ(comport_link_target(device), device);
+}
+
+TEST(SystemPorts, ALinkToNothingIsNoPresentDevice) {
+    TempDir root;
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    ComPortFolder ports;
+    ASSERT_TRUE(comport_assign_device(4, root.file("ttyUSB0")));
+    EXPECT_FALSE(comport_device_present(4));
+    ASSERT_TRUE(comport_assign_device(4, line.slave_path()));
+    EXPECT_TRUE(comport_device_present(4));
+}
+
+TEST(SystemPorts, WatchesWhereTheLinkedDeviceCanComeBack) {
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    ComPortFolder ports;
+    const std::string above = fs::path(line.slave_path()).parent_path().string();
+    ASSERT_TRUE(comport_assign_device(4, line.slave_path()));
+    EXPECT_TRUE(comport_is_local_device(comport_device_path(4)));
+    std::vector<std::string> folders = comport_watch_folders(comport_device_path(4));
+    EXPECT_TRUE(lists(folders, ports.ports_folder()));
+    EXPECT_TRUE(lists(folders, above));
+    EXPECT_TRUE(lists(folders, "/dev"));
+    // The device's own folder went with it: the nearest one that exists is watched.
+    ASSERT_TRUE(comport_assign_device(4, above + "/gone/usb-adapter"));
+    folders = comport_watch_folders(comport_device_path(4));
+    EXPECT_TRUE(lists(folders, above));
+    EXPECT_FALSE(lists(folders, above + "/gone"));
+}
+
 } // namespace
